The MoveGround tests leave parts of the ground probe and the flee logic unpinned. The probe is tried with a single floor, not every surface material is landed on, and its 1024 reach is only bracketed loosely. In the flee tests the hazard always lies on the low-x side, alone in the first slot of the list, and no goal inside the graph fixes the 1536 run away from it. Stacked floors, tighter range limits, hazards on either side and a near hazard listed with a far one should be covered, so that a mistake there fails a test. Existing checks must stay.

The probe table in TheProbePutsThePointOnTheGroundAndReadsItsSurface lands on metal, sand and coal. Wood appears only in a case that misses the floor, and cement, snow and water do not appear in it. For the upper limit the table has y 1000, which lands, and y 1100, which does not. The comment above the test states a limit of 1024, so a limit of 1050 or 1090 would satisfy the present table just as well.

I add the missing materials as landing cases and put two points close to the limit, y 1020 and y 1030. With the floor's top at 0, the first is 1020 above it and must land, and the second is 1030 above it and must stay where it is. The 1000 and 1100 cases remain. Cement needs a word, because its value is 0 and so is the result for no ground at all. The returned number cannot tell the two apart, but the landing case also checks that the point comes down to y 0, and that does.

The lower limit I leave as it is. A point at y -60 rises to the floor and one at y -100 does not. A point just beyond 64 below the top, for example y -66, starts its search inside the slab, which is 32 thick. What happens then depends on whether a face met from inside counts as a hit, which I would have to guess. The documented rule does not settle it, so I add no case there.

The Floor helper builds one slab with its top at y 0, so a probe through it has a single surface to find. Nothing in that table says which floor wins when two lie on the same vertical line, although a building with storeys needs exactly that answer. I give Floor an optional height that defaults to 0, so its present callers get the same slab as before, and I build a second floor with its top at 300.

Both slabs take their texture from the same name, podloga.tga, and the material is set on that shared texture. Two different materials are therefore not possible through Floor alone. A second texture name would depend on how the renderer treats a file that may not exist. The neighbouring test already uses the id 1500 as an unknown texture that reads as cement, so I give that id to the upper slab. Sand then identifies the lower floor and cement the upper one.

With the floors at 0 and 300, a point at y 500 has to stop at 300 and report cement. A point at y 250 is 50 below the upper top, within the rise of 64, so it goes up to 300. A point at y 190 would have to rise 110, so it drops to 0 and reports sand. Its search starts at 254, which is under the upper slab's lower face at 268, so the slab is not touched. A probe that took the lowest floor, or the first one created, would give 0 for the point at 500 and fail.

In the flee test the hazard is always placed at c.vPos minus a positive x, so the character always runs towards higher x. An implementation that always ran that way would pass this test. I replace the distance by a signed offset and add the starting column and the goal column to each case. A character at column 8 with a hazard 180 to its right is the mirror image of the present case at column 12 with a hazard 180 to its left, because the grid has columns 0 to 20. The goal must therefore be column 0, and the movement direction must have a negative x.

The present goal, column 20, is the end of the graph, so it does not show that the run is 1536 long. The second block about the player places column 4 at x = 384, which makes the columns 96 apart. From column 2, at x = 192, a run of 1536 ends at x = 1728, which is column 18. I put the hazard only 40 away in that case. The comment can be read as 1536 from the character or from the hazard, and at that distance the nearest column is 18 under both readings, since the second gives x = 1688.

For the range of a small hazard I add 1020 and 1030 around the documented 1024 and keep 1000 and 1100. For the big one, a cube 480 across, half the diagonal is about 416, so three times the radius is about 1247. The present case at 1100 shows that the larger range applies, but nothing shows that it ends. I add a big hazard at 1500, which leaves a generous margin in case the radius is measured a little differently. When no run starts, I also check that the character is still where it began.

The Hazard helper writes to slot 0 of the manager's list, so a scan that looked only at the first entry would pass. I let the helper take a slot and add a test with two hazards, one 1200 away along z and one 180 away along x, tried in both orders. Only the near one is in range, so the goal must be column 20 in either order. A run away from the far hazard would point along z and would end near column 12.

I deliberately do not test two hazards that are both in range. Whether the nearest one or the first one in the list counts is not stated in these comments, and a test should not invent that rule. I also keep the far hazard off the side of the goal: from column 20 it is more than 1400 away, so it cannot be a reason to reject that goal.

The hazard list belongs to the global manager, and such tables outlast a single test. A second used slot makes this more important, because the later scenes here rewrite slot 0 but not slot 1. The general teardown probably resets the manager anyway, but that still has to be checked. I let FleeScene empty the list when it goes, so that the objects of one case cannot be met in the next. This is cheap and does not depend on the order of the tests.

The blocks about the player check the return value and the goal, but not that the character is in the fleeing and moving state. The main flee test ties both flags to the result of StartFlee, so I expect them here as well. The dead character gets the opposite checks. The isolated case is tried at column 20, where there is no place farther away in any case. Trying it at column 12 too covers a goal that exists but cannot be reached from a place without links, and there the run must not start either.

I considered writing the four player blocks as one table. Their setups differ in kind, with an isolated place in one and a dead character in another, so a table would need fields that most rows ignore. The flee cases differ only in numbers, so a table suits them. The present inputs and checks all remain, and the expectations rest on the documented limits, the grid's geometry and mirror images of the present cases.

@@ -15,9 +15,10 @@
 
 using movetest::MoveScene;
 
-// A floor slab with its top at y = 0 whose texture is of this material.
-HOBJECT Floor(MoveScene& scene, int material) {
-    HOBJECT floor = scene.AddWall({-500, -32, -500}, {500, 0, 500});
+// A floor slab, 32 thick, with its top at this height whose texture is of this
+// material (all floors share the one texture).
+HOBJECT Floor(MoveScene& scene, int material, float top = 0) {
+    HOBJECT floor = scene.AddWall({-500, top - 32, -500}, {500, top, 500});
     const int texture = Renderer.GetTextureID("podloga.tga");
     Renderer.GetTextureByID(unsigned(texture))->m_iMaterial = material;
     MoveScene::MeshOf(floor)->m_TextureIDs[0] = texture;
@@ -37,6 +38,9 @@
         {MATERIAL_METAL, {10, 300, 20}, true},  {MATERIAL_SAND, {10, 1000, 20}, true},
         {MATERIAL_COAL, {10, -60, 20}, true},   {MATERIAL_METAL, {10, 1100, 20}, false},
         {MATERIAL_METAL, {10, -100, 20}, false}, {MATERIAL_WOOD, {900, 50, 20}, false},
+        {MATERIAL_CEMENT, {10, 300, 20}, true}, {MATERIAL_WOOD, {10, 300, 20}, true},
+        {MATERIAL_SNOW, {-490, 50, 480}, true}, {MATERIAL_WATER, {10, 300, 20}, true},
+        {MATERIAL_METAL, {10, 1020, 20}, true}, {MATERIAL_METAL, {10, 1030, 20}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "material " << k.material << " from y " << k.point.y << " x "
@@ -46,6 +50,26 @@
         Vec3 point = k.point;
         EXPECT_EQ(PostacMgrTestAccess::ProbeGround(&point), k.lands ? k.material : 0);
         EXPECT_TRUE(coltest::Near(point, k.lands ? Vec3{k.point.x, 0, k.point.z} : k.point));
+    }
+}
+
+// With one floor over another the point takes the upper one while it is at
+// most 64 above the point, else the lower one.
+TEST(MoveGround, TheProbeTakesTheUppermostFloorWithinItsReach) {
+    struct Case {
+        float from, lands;
+        int surface;
+    };
+    MoveScene scene;
+    Floor(scene, MATERIAL_SAND);
+    HOBJECT upper = Floor(scene, MATERIAL_SAND, 300);
+    MoveScene::MeshOf(upper)->m_TextureIDs[0] = 1500;   // unknown, so cement: tells the two apart
+    for (const Case& k : {Case{500, 300, MATERIAL_CEMENT}, Case{250, 300, MATERIAL_CEMENT},
+                          Case{190, 0, MATERIAL_SAND}, Case{20, 0, MATERIAL_SAND}}) {
+        SCOPED_TRACE(::testing::Message() << "from y " << k.from);
+        Vec3 point{10, k.from, 20};
+        EXPECT_EQ(PostacMgrTestAccess::ProbeGround(&point), k.surface);
+        EXPECT_TRUE(coltest::Near(point, {10, k.lands, 20}));
     }
 }
 
@@ -72,10 +96,14 @@
         coltest::MakeBox("plama", {-10, 0, -10}, {10, 20, 10});
         coltest::MakeBox("pozar", {-240, -240, -240}, {240, 240, 240});
     }
-    // A hazard of the manager's list (a small one, or one 480 across).
-    HOBJECT Hazard(const Vec3& at, bool big = false) {
+    // The list is the global manager's: no hazard of this scene stays in it.
+    ~FleeScene() {
+        for (HOBJECT& h : PostacMgrTestAccess::Hazards()) h = nullptr;
+    }
+    // A hazard in this slot of the manager's list (a small one, or one 480 across).
+    HOBJECT Hazard(const Vec3& at, bool big = false, int slot = 0) {
         HOBJECT h = AddMesh(big ? "pozar" : "plama", at);
-        PostacMgrTestAccess::Hazards()[0] = h;
+        PostacMgrTestAccess::Hazards()[slot] = h;
         return h;
     }
     strpostac& SoldierAt(int col) {
@@ -90,23 +118,36 @@
 // away from it, walked at once.
 TEST(MoveGround, ABotNextToAHazardRunsAwayFromIt) {
     struct Case {
-        float hazardDistance;
+        int column;
+        float hazardX;   // from the character
         bool big, flees;
-    };
-    for (const Case& k : {Case{180, false, true}, Case{1000, false, true}, Case{1100, false, false},
-                          Case{1100, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "hazard at " << k.hazardDistance << (k.big ? " big" : ""));
-        FleeScene scene;
-        strpostac& c = scene.SoldierAt(12);
-        scene.Hazard(c.vPos - Vec3{k.hazardDistance, 0, 0}, k.big);
+        int goalColumn;   // -1: no run
+    };
+    // The graph ends at the columns 0 and 20; from column 2 the whole 1536 fit.
+    const Case cases[] = {
+        {12, -180, false, true, 20},   {12, -1000, false, true, 20},  {12, -1020, false, true, 20},
+        {12, -1030, false, false, -1}, {12, -1100, false, false, -1}, {12, -1100, true, true, 20},
+        {12, -1500, true, false, -1},  {2, -40, false, true, 18},     {8, 180, false, true, 0},
+        {8, 1020, false, true, 0},     {8, 1100, false, false, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << k.column << ", hazard at " << k.hazardX
+                                          << (k.big ? " big" : ""));
+        FleeScene scene;
+        strpostac& c = scene.SoldierAt(k.column);
+        const Vec3 start = c.vPos;
+        scene.Hazard(start + Vec3{k.hazardX, 0, 0}, k.big);
 
         ASSERT_EQ(PostacMgrTestAccess::StartFlee(&c), k.flees);
         EXPECT_EQ(c.bFleeing, k.flees);
         EXPECT_EQ(c.bMoving, k.flees);
-        if (!k.flees) continue;
+        if (!k.flees) {
+            EXPECT_TRUE(coltest::Near(c.vPos, start));
+            continue;
+        }
         ASSERT_TRUE(c.pGoalPlace);
-        EXPECT_EQ(c.pGoalPlace, scene.grid.at(20, 1)) << "as far away as the graph goes";
-        EXPECT_GT(c.vMoveDir.x, 0.5f);
+        EXPECT_EQ(c.pGoalPlace, scene.grid.at(k.goalColumn, 1));
+        EXPECT_GT(k.hazardX < 0 ? c.vMoveDir.x : -c.vMoveDir.x, 0.5f);
         EXPECT_EQ(c.pointIndex, 0);
         EXPECT_EQ(c.fSegPos, 0);
         EXPECT_EQ(c.suspendCount, 0u);
@@ -125,6 +166,8 @@
         PlayerTestAccess::Position() = scene.grid.at(0, 1)->realpos;
         ASSERT_TRUE(PostacMgrTestAccess::StartFlee(&c));
         EXPECT_EQ(c.pGoalPlace, scene.grid.at(0, 1));
+        EXPECT_TRUE(c.bFleeing);
+        EXPECT_TRUE(c.bMoving);
     }
     {
         FleeScene scene;
@@ -133,11 +176,14 @@
         PlayerTestAccess::Position() = c.vPos - Vec3{10, 0, 0};
         ASSERT_TRUE(PostacMgrTestAccess::StartFlee(&c));
         EXPECT_EQ(c.pGoalPlace, scene.grid.at(4, 1)) << "1536 towards the player is x = 384";
-    }
-    {
-        FleeScene scene;
-        strpostac& c = scene.SoldierAt(20);
-        scene.grid.Isolate(20, 1);
+        EXPECT_TRUE(c.bFleeing);
+        EXPECT_TRUE(c.bMoving);
+    }
+    for (int column : {20, 12}) {
+        SCOPED_TRACE(::testing::Message() << "cut off at column " << column);
+        FleeScene scene;
+        strpostac& c = scene.SoldierAt(column);
+        scene.grid.Isolate(column, 1);
         scene.Hazard(c.vPos - Vec3{200, 0, 0});
         PlayerTestAccess::Position() = scene.grid.at(0, 1)->realpos;
         EXPECT_FALSE(PostacMgrTestAccess::StartFlee(&c));
@@ -150,6 +196,22 @@
         c.bDead = true;
         scene.Hazard(c.vPos - Vec3{200, 0, 0});
         EXPECT_FALSE(PostacMgrTestAccess::StartFlee(&c));
+        EXPECT_FALSE(c.bFleeing);
+        EXPECT_FALSE(c.bMoving);
+    }
+}
+
+// A hazard out of range neither hides a near one nor turns the run, whichever
+// of the two comes first in the list.
+TEST(MoveGround, AFarHazardDoesNotHideANearOne) {
+    for (int nearSlot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "near hazard in slot " << nearSlot);
+        FleeScene scene;
+        strpostac& c = scene.SoldierAt(12);
+        scene.Hazard(c.vPos - Vec3{180, 0, 0}, false, nearSlot);
+        scene.Hazard(c.vPos - Vec3{0, 0, 1200}, false, 1 - nearSlot);
+        ASSERT_TRUE(PostacMgrTestAccess::StartFlee(&c));
+        EXPECT_EQ(c.pGoalPlace, scene.grid.at(20, 1));
     }
 }
 
